When the only +metric limits are on files or on the project, moduleMetricLimitsEnabled still answers true, although its contract is to say whether there are limits on translation units, functions or classes to check. checkModuleMetricLimits has the same flaw: it takes the shared hold and goes through the unit's records for limits that cannot apply to any of them. Both should go by what the configured limits are about, and the end-of-unit check should look up only the kinds of record that have a limit. Reported violations and their order must stay the same.

moduleMetricLimitsEnabled returns true as soon as the settings are frozen, metrics are enabled and settings.limits is not empty. Its declaration promises something narrower: whether the wrap-up run has limits of units, functions or classes to check. The cause of the mismatch is the test !settings.limits.empty(), which counts limits without asking what they are about. One limit on files is enough to make the answer true, and so is one limit on the project.

checkModuleMetricLimits repeats the mistake in its own guard, where settings.limits.empty() is the last reason to return early. With only a file limit configured, it goes on to construct the GlobalDataReader, looks up the translation-unit record and walks the declaration map twice. None of this can yield a message, because a limit is checked only against records of its own subject. Files and the project are covered elsewhere: ProjectMetrics.cpp calls checkSubjectMetricLimits with "file" and passes store.project to checkMetricLimits.

The consequence is wasted work, not a wrong message. A true answer from moduleMetricLimitsEnabled probably makes the wrap-up run walk units that it could otherwise leave alone, which costs far more than the lookups themselves. The shared hold matters too, since the wrap-up workers share the run's store, and a reader with nothing to check can still delay a writer.

The fix is to derive the answer from the subjects of the limits. limitSubject already returns the single subject of a limit and checks that there is one, so I can reuse it. A small struct, ModuleLimitSubjects, records whether any limit is on translation units, functions or classes, and moduleLimitSubjects fills it in one pass over settings.limits. The names it compares are "translation_unit", "function" and "class". Any other subject sets no member, which is the right result for "file" and "project".

I considered a plain boolean helper that answers only whether some limit is on one of the three subjects. That would be enough for moduleMetricLimitsEnabled and for the guard, but checkModuleMetricLimits has three separate steps, each useful for exactly one subject. With three members, the same pass over the limits also tells which steps are needed. I also considered correcting moduleMetricLimitsEnabled alone. However, checkModuleMetricLimits is called from the syntax-tree visitor as well as from the walk extensions, so its own guard has to be right whether or not a caller has asked moduleMetricLimitsEnabled first.

Take a configuration with one limit, on files, and a unit whose declaration map has 200 entries, none of them null. At present moduleMetricLimitsEnabled gives true, and checkModuleMetricLimits makes 200 function lookups and then 200 class lookups under the shared hold, besides the unit lookup. With the new code every member of ModuleLimitSubjects stays false, so any() is false. moduleMetricLimitsEnabled then gives false, and checkModuleMetricLimits returns before it takes the hold.

Now replace that limit with one on functions. moduleMetricLimitsEnabled gives true before and after, as it should. The present code still looks up the unit record and makes both passes over the map, 400 lookups in all besides the unit's. The new code skips the unit lookup and the class pass, and makes only the 200 function lookups. The function records it checks, and the locations it passes for them, are the same as before.

The order of messages is safe because the steps keep their sequence: the unit record first, then functions in key order, then classes in key order. A step is left out only when no limit is on its subject, so it could not have reported anything. The conditions on each definition also stay, namely the null test on the declaration, the record lookup, and the test that either alone is set or r->firstModule equals the module. The comment that says the map is walked twice becomes false, so it has to say that a kind without a limit gets no pass.

Two edge cases deserve attention. An empty list of limits leaves every member false, so the explicit empty() test is no longer needed in either function. Before the settings are frozen, moduleMetricLimitsEnabled still short-circuits on settings.frozen and settings.enabled, and checkModuleMetricLimits returns before it examines any limit. The TRVX_CHECK in limitSubject is therefore reached only for frozen limits, and +metric has already refused a limit without one subject.

A test should pin down the answer of moduleMetricLimitsEnabled with frozen, enabled settings: false for no limits, for a single file limit and for a single project limit, and true for a single limit on translation units, functions or classes. A file limit listed before a class limit should also give true, which shows that the pass does not stop at the first limit. For checkModuleMetricLimits, a mix of function and class limits that are violated in one unit should still report the functions before the classes.

@@ -54,6 +54,30 @@
   // +metric refuses a limit without one subject.
   TRVX_CHECK(subject && !subject->empty());
   return *subject;
+}
+
+// Which of the subjects checked at the end of a unit have at least one limit. Limits on files and
+// on the project set nothing here: they are checked for the run as a whole, not unit by unit.
+struct ModuleLimitSubjects {
+  bool units = false;
+  bool functions = false;
+  bool classes = false;
+
+  bool any() const { return units || functions || classes; }
+};
+
+ModuleLimitSubjects moduleLimitSubjects(const MetricOptions &settings) {
+  ModuleLimitSubjects limited;
+  for (const MetricLimit &limit : settings.limits) {
+    const std::string subject = limitSubject(limit);
+    if (subject == "translation_unit")
+      limited.units = true;
+    else if (subject == "function")
+      limited.functions = true;
+    else if (subject == "class")
+      limited.classes = true;
+  }
+  return limited;
 }
 
 } // namespace
@@ -117,38 +141,48 @@
 
 bool moduleMetricLimitsEnabled(LintContext &) {
   const MetricOptions &settings = metricSettings();
-  return settings.frozen && settings.enabled && !settings.limits.empty();
+  return settings.frozen && settings.enabled && moduleLimitSubjects(settings).any();
 }
 
 void checkModuleMetricLimits() {
   const MetricOptions &settings = metricSettings();
-  if (!metricsEnabled(settings) || !settings.frozen || settings.limits.empty())
+  if (!metricsEnabled(settings) || !settings.frozen)
+    return;
+  // Without a limit on a unit, function or class there is nothing to look up, and the run's data
+  // need not be held.
+  const ModuleLimitSubjects limited = moduleLimitSubjects(settings);
+  if (!limited.any())
     return;
   // Records are only looked up: the wrap-up run's workers share the run's store, which
   // they read under the shared hold of the run's data.
   GlobalDataReader hold;
   MetricData &data = metricData();
-  // find() and not operator[], which would insert a record for an unknown module while only a
-  // shared hold is taken.
-  auto unit = data.translationUnits.find(currentLint().moduleNumber);
-  if (unit != data.translationUnits.end())
-    checkMetricLimits(unit->second, UniversalLocation());
+  if (limited.units) {
+    // find() and not operator[], which would insert a record for an unknown module while only a
+    // shared hold is taken.
+    auto unit = data.translationUnits.find(currentLint().moduleNumber);
+    if (unit != data.translationUnits.end())
+      checkMetricLimits(unit->second, UniversalLocation());
+  }
   // The unit's own definitions, in key order: functions, then classes. A definition in a
   // header that several units include is checked once, in the first unit that measured it
   // (under unit checkout every unit stands alone).
   const uint32_t module = currentLint().moduleNumber;
   const bool alone = runConfig().unitCheck;
   const std::map<std::string, const clang::Decl *> &decls = metricEntityDecls();
-  // The map is walked twice so that all functions come before the classes. Each pass skips null
-  // declarations and keys that have no record of its kind.
-  for (const auto &[key, decl] : decls)
-    if (FunctionMetricRecord *r = decl ? findFunctionMetricRecord(data, key) : nullptr)
-      if (alone || r->firstModule == module)
-        checkMetricLimits(*r, UniversalLocation(decl));
-  for (const auto &[key, decl] : decls)
-    if (ClassMetricRecord *r = decl ? findClassMetricRecord(data, key) : nullptr)
-      if (alone || r->firstModule == module)
-        checkMetricLimits(*r, UniversalLocation(decl));
+  // Functions and classes get a pass each, so that all functions come before the classes; a kind
+  // without a limit gets none. Each pass skips null declarations and keys that have no record of
+  // its kind.
+  if (limited.functions)
+    for (const auto &[key, decl] : decls)
+      if (FunctionMetricRecord *r = decl ? findFunctionMetricRecord(data, key) : nullptr)
+        if (alone || r->firstModule == module)
+          checkMetricLimits(*r, UniversalLocation(decl));
+  if (limited.classes)
+    for (const auto &[key, decl] : decls)
+      if (ClassMetricRecord *r = decl ? findClassMetricRecord(data, key) : nullptr)
+        if (alone || r->firstModule == module)
+          checkMetricLimits(*r, UniversalLocation(decl));
 }
 
 } // namespace tarvex
